The alignment and number format setters of Range store whatever they are given. An alignment number that matches no known constant is kept. So is a format code with an unclosed quote or bracket, a trailing `\`, `_` or `*`, more than four sections or more than 255 characters. The mistake then surfaces far from the call, if at all. These values should be refused with the application-defined error that names the property, leaving existing formats as they were. Valid values, and an empty number format meaning General, must keep working.

The three setters concerned are setHorizontalAlignment, setVerticalAlignment and setNumberFormat. Each one hands its argument to applyFormat, whose lambda stores it in a FormatLayer with a stamp. The only treatment any of them gives the value is in setNumberFormat, which turns an empty string into the General code. Nothing asks whether the value is one that a spreadsheet could accept.

For alignments the gap comes from the type. XlHAlign and XlVAlign are enums with int as their fixed underlying type, and their numbers are the ones automation clients pass. Any int can therefore be cast to them legally, and the type gives no assurance that the number is a declared constant. The easy mistake is to mix the two sets: -4160 is Top for vertical alignment, but it is no horizontal alignment at all.

For number formats the gap is wider, because the argument is free text with its own small syntax. Take the code `0.00 "pcs`, where the closing quote was forgotten. Today setNumberFormat sees that it is not empty, keeps it as it stands and writes it into every layer the range refers to. The caller gets no sign of the mistake. The renderer probably passes the code on to the workbook file, so the first complaint would come when someone opens that file.

The right moment to object is the call itself, and the file already has a way to say it. The unableToSet helper raises kApplicationDefined with the text "Unable to set the … property of the Range class". That text tells the caller which property was wrong, which the plain application-defined error does not. I use it for all three setters, passing the property's own name.

I consider putting the checks inside applyFormat, since all three setters go through it. That does not fit, because applyFormat is a template over a callable and never sees the value or the property name. Checking inside the lambdas is worse: by then a stamp has been taken and a layer has been requested, and columnLayer creates its map entry merely by being asked. So the checks belong in the setters, before applyFormat, and I leave a comment there that records this order.

The order against the open check matters too. Today a setter on a closed workbook fails in applyFormat through checkOpen, whatever the argument is. If I validated first, a bad value on a closed workbook would raise a different error than it does now. Each setter therefore calls checkOpen before looking at its value. applyFormat then calls it a second time, which costs little and keeps that function safe on its own.

For the alignments I write two small overloads of isKnown, each a switch over the declared constants with no default label. An unknown number falls out of the switch and gives false. Leaving out the default is deliberate: if a constant is added to either enum later, a compiler with switch warnings enabled can point at the missing case. A range comparison would not work, because the numbers are scattered, from -4160 to 7 across the two enums.

With the -4160 example, setHorizontalAlignment(static_cast<XlHAlign>(-4160)) stores that number under the present lines, and the getter would presumably hand it back. Under the new lines isKnown finds no matching case, returns false, and the call raises "Unable to set the HorizontalAlignment property of the Range class". The number -4108 is Center in both enums, so it passes either setter as before.

For format codes I check structure only. isReadableFormatCode walks the code once. A quote must have a closing quote, an opening bracket must have a closing one, and `\`, `_` and `*` each need a character after them. Semicolons outside those constructs separate sections, of which the spreadsheet takes at most four. I also apply its limit of 255 characters. I do not judge placeholders, colour names or conditions, because a wrong guess there would refuse a code that is perfectly good.

The skipping is what makes the section count right. Take `0;-0;"a;b";@`. The first two semicolons raise the count to 3, then the quote sends the index straight to its partner, so the semicolon inside the quoted text is not counted. The last separator brings the count to 4, which is allowed, and the code is stored as today. A plain count of semicolons would reach 5 sections and refuse a valid code. For `0.00 "pcs` the search for a second quote gives -1 and the function returns false.

A few edges need care. A quote or bracket as the last character makes the search start at the end of the view, where it finds nothing, so the code is refused as unclosed. For an escape, the index moves on by one and is compared with the size: `0\` is refused, while `0\"` is fine because the quote is the escaped character and opens nothing. A stray closing bracket is let through, since I am not certain that the spreadsheet rejects it.

The empty format keeps its meaning. The conversion to General still comes first, and the check runs on the resulting code, which holds none of the special characters. The values the program uses are safe as well: the statistics sheets set "@" on their cells, and the protocol sets Left on a column and Center on rows. None of these can fail the new checks. The scan is linear over a string of at most 255 characters, so repeated calls over many rows should not suffer.

What a caller can notice is only that bad values now raise where they used to be accepted. A refused call takes no stamp and touches no layer, so a range of several columns cannot end up half changed. The comment at the top of the file lists what is checked before being stored, so it should mention alignments and number formats too.

Tests should pin both sides. For refusals: one undeclared number per alignment, then an unclosed quote, an unclosed bracket, a trailing backslash, five sections and a code of 256 characters, each with the property's name in the error text. After each refusal the property should still read as it did before. For acceptance: a code of exactly 255 characters, four sections with a quoted semicolon, an escaped quote, and the empty string reading back as General. One more case should confirm that a closed workbook still raises its own error even when the value is bad.

@@ -3,7 +3,8 @@
  * turns each property into calls on that sheet. Every access first checks that the sheet is open;
  * value and formula properties work on single cells only. Text writes decide here whether the text
  * becomes a number, an empty cell or a shortened text, and formulas are checked before being kept
- * in their R1C1 form.
+ * in their R1C1 form. Alignments and number formats that the spreadsheet would not take are
+ * refused before any format is changed.
  */
 #include "Range.h"
 
@@ -27,6 +28,81 @@
 [[noreturn]] void unableToSet(QStringView property)
 {
     error::raise(error::kApplicationDefined, u"Unable to set the "_s + property + u" property of the Range class"_s);
+}
+
+// Automation clients pass alignments as plain numbers, so a value may be none of the constants.
+// Neither switch has a default label: the compiler can then point out a constant added later.
+bool isKnown(XlHAlign alignment)
+{
+    switch (alignment) {
+    case XlHAlign::General:
+    case XlHAlign::Left:
+    case XlHAlign::Center:
+    case XlHAlign::Right:
+    case XlHAlign::Fill:
+    case XlHAlign::Justify:
+    case XlHAlign::CenterAcrossSelection:
+    case XlHAlign::Distributed:
+        return true;
+    }
+    return false;
+}
+
+bool isKnown(XlVAlign alignment)
+{
+    switch (alignment) {
+    case XlVAlign::Top:
+    case XlVAlign::Center:
+    case XlVAlign::Bottom:
+    case XlVAlign::Justify:
+    case XlVAlign::Distributed:
+        return true;
+    }
+    return false;
+}
+
+// The spreadsheet's limits for one number format code.
+constexpr qsizetype kMaxFormatCodeLength = 255;
+constexpr int kMaxFormatSections = 4;
+
+// Checks the structure of a number format code: its length, the number of its sections, that
+// quoted texts and brackets are closed, and that an escape, a space or a fill sign is followed by
+// the character it applies to. Placeholders, colours and conditions are not judged here.
+bool isReadableFormatCode(QStringView code)
+{
+    if (code.size() > kMaxFormatCodeLength)
+        return false;
+    int sections = 1;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        switch (code[i].unicode()) {
+        case u'"':
+            // Skips to the closing quote: a ';' or a bracket inside the text is literal.
+            i = code.indexOf(u'"', i + 1);
+            if (i < 0)
+                return false;
+            break;
+        case u'[':
+            // A colour, a condition, a currency or an elapsed time: "[Red]", "[>=100]", "[h]".
+            i = code.indexOf(u']', i + 1);
+            if (i < 0)
+                return false;
+            break;
+        case u'\\':
+        case u'_':
+        case u'*':
+            // The next character belongs to the sign, even when it is a quote or a ';'.
+            if (++i == code.size())
+                return false;
+            break;
+        case u';':
+            if (++sections > kMaxFormatSections)
+                return false;
+            break;
+        default:
+            break;
+        }
+    }
+    return true;
 }
 
 // Typing a plain whole number into a cell that is not formatted as text gives a number; longer
@@ -216,6 +292,7 @@
     return m_sheet->formatAt(0, m_first); // no row 0: the column's own format
 }
 
+// Asking for a layer may already create it, so a setter refuses a bad value before it comes here.
 template <typename Apply> void Range::applyFormat(Apply apply)
 {
     m_sheet->checkOpen();
@@ -243,6 +320,9 @@
 
 void Range::setHorizontalAlignment(XlHAlign alignment)
 {
+    m_sheet->checkOpen();
+    if (!isKnown(alignment))
+        unableToSet(u"HorizontalAlignment");
     applyFormat([&](FormatLayer& layer, std::uint32_t stamp) { layer.horizontal.set(alignment, stamp); });
 }
 
@@ -253,6 +333,9 @@
 
 void Range::setVerticalAlignment(XlVAlign alignment)
 {
+    m_sheet->checkOpen();
+    if (!isKnown(alignment))
+        unableToSet(u"VerticalAlignment");
     applyFormat([&](FormatLayer& layer, std::uint32_t stamp) { layer.vertical.set(alignment, stamp); });
 }
 
@@ -273,7 +356,11 @@
 
 void Range::setNumberFormat(const QString& format)
 {
+    m_sheet->checkOpen();
+    // An empty code stands for the general format.
     const QString code = format.isEmpty() ? QString::fromUtf16(kGeneralFormat) : format;
+    if (!isReadableFormatCode(code))
+        unableToSet(u"NumberFormat");
     applyFormat([&](FormatLayer& layer, std::uint32_t stamp) { layer.numberFormat.set(code, stamp); });
 }
 
